When I drag a straight line on the controller pane, with the line tool or with the draw tool's Shift line, there is no way to keep it level. Setting one constant value over a range means releasing on exactly the row where I pressed, and a slip of one pixel gives a slope. Holding Ctrl during such a drag should keep the line at the height of the press, in the rubber line, the value tip and the resulting edit. Lines dragged without Ctrl, freehand strokes and cancelling should behave as they do now.

Both straight-line gestures take the end of the line directly from the mouse. In the line tool, OnMouseMove leaves its flags parameter unnamed, so a modifier key cannot have any effect while the line is dragged. The draw tool's OnMouseMove receives flags, but its line mode draws from m_start to point without looking at them. On release, both tools clamp point.x and point.y and pass the result to ApplyLine. Ctrl is therefore ignored from the first move to the edit.

That makes the flat line, which is the simplest shape, awkward to draw. Every pixel of vertical drift becomes a different end row, and the pane then writes values along a slope. The user can only watch the tip and try to release on the starting row. The press row is already stored in m_start, so all the information needed for a level line is there.

I use Ctrl rather than Shift. Shift at the press already means a straight line in the draw tool, so a user of that tool is probably still holding it during the whole drag. If Shift also meant level, that tool could hardly draw a sloped line any more. Ctrl is free in both gestures, and the same key can then mean the same thing in each of them.

The rule itself is small: with Ctrl the end point keeps the pointer's column and takes the row of the press, and without Ctrl it is the pointer. I put it in VtLineEnd and call it wherever an end point is used. I could substitute m_start.y separately in each handler, but then the tip, the rubber line and the edit could come to disagree. With one function they follow the same rule for the same flags.

The rubber line needs the most care. DrawRubberLine inverts pixels, so the old line disappears only if it is drawn again with exactly the same end points. m_last must therefore hold the end that was really drawn, which is the levelled point and not the raw pointer. Both tools contain the same erase, draw and remember sequence, so I move it to VtMoveRubberLine, which takes the end once and stores that same value in last. If the user lets go of Ctrl halfway, the next move erases the level line by its own end and draws the sloped one.

The release has the same duplication: two identical clamps followed by ApplyLine. VtApplyLine takes over that part, applies the Ctrl rule first and then the existing limits. ApplyLine also receives the rubber line's last end, and its declaration says that this is the line to erase first, so m_start and m_last go through unchanged. Clamping m_start at this point would be wrong for that reason, because the line was drawn from the unclamped press point.

Take a press at (10, 40) and a release at (60, 33) with Ctrl held, in a pane 200 pixels wide with m_yLimit at 63. The present code calls ApplyLine with an end of (60, 33), so the line rises by seven rows. The new code passes (60, 40), which is level with the press. Without Ctrl the end is (60, 33) in both cases.

A release outside the pane shows the order of the two steps. With the same press and Ctrl held, a release at (-5, 300) gives (0, 63) today, because both coordinates are clamped. With the change, the row is replaced by 40 first and the column is then clamped to 0, so the end is (0, 40). The level row also passes through the clamp. That matters only for a press below the lowest value row, where the end becomes m_yLimit while the start stays lower. Both rows probably stand for the lowest value there, since ValueOfRow is declared to stay in the kind's range, and such a press already has this mismatch today.

The value tip should match the line. At present ShowTip receives the pointer before the handlers check for a running gesture, so under Ctrl it would report a value that the line does not end on. During a line gesture I give it the levelled end. When no gesture is running there is no press to be level with, and m_start may still hold the point of an earlier one, so hovering with Ctrl down must keep showing the pointer's own value. That is why the capture is checked before the level rule is used. In the draw tool m_columns must be non-empty and m_lineMode set as well, which leaves freehand strokes on their existing path.

Cancelling needs a check, because kCancelCode is 0xFFFE and so includes the Ctrl bit. Both release handlers test IsCancel before they reach the line code, so a cancel never gets as far as VtLineEnd. I state that condition in the helper's comment, since a later caller could easily miss it.

The modifier is read from the flags of each mouse message. Pressing Ctrl while the mouse is still does not change the rubber line until the next move, and the flags of the release decide the edit. I accept that, because handling the key itself would need more than these handlers. The scrub tool is documented as drawing under another button, so it probably gets the same behaviour in its Shift line without any work of its own.

A test should press, move and release with MK_CONTROL in both gestures and check that the edit ends on the press row, together with a run without Ctrl that ends on the pointer's row. It should also change Ctrl between two moves and confirm that no inverted pixels remain from the earlier line. Further cases are a cancel that makes no edit, a tip that shows the press row's value while Ctrl is held, and a tip that follows the pointer when nothing is being dragged.

@@ -5,7 +5,8 @@
  * doubles as their sign that a gesture is running, so a gesture that has lost it ends without an
  * edit. Cancelling goes through the release handler with kCancelCode, which keeps the clean-up in
  * one place. The select tool works on the document's selection instead and tells the document's
- * views afterwards.
+ * views afterwards. While a straight line is dragged, by the line tool or by the draw tool's line
+ * mode, Ctrl keeps it level on the row of the press.
  */
 #include "ui/views/midi/value_tools.h"
 
@@ -76,6 +77,36 @@
                     pane->ClientHeight());
 }
 
+// The end of a straight line from `start` while the pointer is at `point`. Ctrl keeps the line
+// level: the end stays on the row of the press and only its column follows the pointer. From a
+// press at (10, 40) with the pointer at (60, 33) the line ends at (60, 40) with Ctrl and at
+// (60, 33) without. Callers must sort out the cancel codes first, because those have the bit of
+// Ctrl set.
+POINT VtLineEnd(UINT flags, POINT start, POINT point) {
+    return VtCtrl(flags) ? POINT{point.x, start.y} : point;
+}
+
+// Replaces the rubber line that ends at `last`, if one was drawn, by one that ends at `end`. The
+// old line has to be inverted away with the same end points before the new one is drawn, so `last`
+// takes the end as drawn, which under Ctrl is not the pointer's place.
+void VtMoveRubberLine(CControllerView* pane, POINT start, POINT& last, POINT end) {
+    if (last.x != CValueTool::kNoPoint)
+        DrawRubberLine(pane, start, last);
+    DrawRubberLine(pane, start, end);
+    last = end;
+}
+
+// Makes the edit of a line released at `point`. Its end is limited to the client width and to
+// yLimit, the lowest value row found at the press. The start and the last rubber end go on as they
+// were drawn, since the pane needs them to erase the rubber line.
+void VtApplyLine(CControllerView* pane, UINT flags, POINT start, POINT last, POINT point,
+                 int yLimit) {
+    const POINT end = VtLineEnd(flags, start, point);
+    const int x = std::clamp<int>(end.x, 0, std::max(0, pane->ClientWidth() - 1));
+    const int y = std::clamp<int>(end.y, 0, std::max(0, yLimit));
+    pane->ApplyLine(start, last, x, y);
+}
+
 // Null when the pane has no document or the current selection is of another type, so callers must
 // test the result.
 CTrkEvtSelection* VtSelection(CControllerView* pane) {
@@ -154,18 +185,18 @@
     CControllerView* pane = Pane(view);
     if (!pane)
         return;
+    const bool stroking = VtCapturing(pane) && !m_columns.empty();
+    // Line mode keeps no columns, it only moves the rubber line. The tip shows the value at the
+    // line's end, which Ctrl may hold on another row than the pointer's.
+    if (stroking && m_lineMode) {
+        const POINT end = VtLineEnd(flags, m_start, point);
+        ShowTip(pane, end);
+        VtMoveRubberLine(pane, m_start, m_last, end);
+        return;
+    }
     ShowTip(pane, point);
-    if (!VtCapturing(pane) || m_columns.empty())
-        return;
-    // Line mode keeps no columns. It removes the previous rubber line, if one was drawn, and draws
-    // the new one; m_last is the end point needed to remove it next time.
-    if (m_lineMode) {
-        if (m_last.x != kNoPoint)
-            DrawRubberLine(pane, m_start, m_last);
-        DrawRubberLine(pane, m_start, point);
-        m_last = point;
-        return;
-    }
+    if (!stroking)
+        return;
     // The width is that of the press, not the current client width, so indexes stay inside
     // m_columns even if the pane is resized during the stroke.
     const int width = static_cast<int>(m_columns.size());
@@ -243,13 +274,10 @@
         // The edit needs a track, a release that is no cancel and a stroke that really began; the
         // capture has been given up and the pane redrawn in either case.
         if (pane->GetTrack() && !IsCancel(flags) && !m_columns.empty()) {
-            if (m_lineMode) {
-                const int x = std::clamp<int>(point.x, 0, std::max(0, pane->ClientWidth() - 1));
-                const int y = std::clamp<int>(point.y, 0, std::max(0, m_yLimit));
-                pane->ApplyLine(m_start, m_last, x, y);
-            } else {
+            if (m_lineMode)
+                VtApplyLine(pane, flags, m_start, m_last, point, m_yLimit);
+            else
                 commitStroke(pane);
-            }
         }
     }
     // Runs even when the capture was lost, since an empty m_columns is what makes IsStroking
@@ -360,18 +388,19 @@
     ::SetCapture(pane->m_hWnd);
 }
 
-void CValueToolLine::OnMouseMove(CWnd* view, UINT, POINT point) {
+void CValueToolLine::OnMouseMove(CWnd* view, UINT flags, POINT point) {
     CControllerView* pane = Pane(view);
     if (!pane)
         return;
-    ShowTip(pane, point);
-    if (!VtCapturing(pane))
-        return;
-    // The old line has to be inverted away with the same end points before the new one is drawn.
-    if (m_last.x != kNoPoint)
-        DrawRubberLine(pane, m_start, m_last);
-    DrawRubberLine(pane, m_start, point);
-    m_last = point;
+    // Without a gesture there is no press to be level with, so the tip follows the pointer whether
+    // Ctrl is down or not.
+    if (!VtCapturing(pane)) {
+        ShowTip(pane, point);
+        return;
+    }
+    const POINT end = VtLineEnd(flags, m_start, point);
+    ShowTip(pane, end);
+    VtMoveRubberLine(pane, m_start, m_last, end);
 }
 
 void CValueToolLine::OnLButtonUp(CWnd* view, UINT flags, POINT point) {
@@ -379,13 +408,8 @@
     if (pane && VtCapturing(pane)) {
         ::ReleaseCapture();
         pane->Redraw();
-        if (!IsCancel(flags)) {
-            // The release point is limited to the client width and to the lowest value row found
-            // at the press.
-            const int x = std::clamp<int>(point.x, 0, std::max(0, pane->ClientWidth() - 1));
-            const int y = std::clamp<int>(point.y, 0, std::max(0, m_yLimit));
-            pane->ApplyLine(m_start, m_last, x, y);
-        }
+        if (!IsCancel(flags))
+            VtApplyLine(pane, flags, m_start, m_last, point, m_yLimit);
     }
     m_last = POINT{kNoPoint, kNoPoint};
     CValueTool::OnLButtonUp(view, flags, point);
